EachFailureGrowsTheWindowAndPumpsOnce promises one event pump per failure, but it passes even when a failure pumps twice or the second failure pumps not at all. The test should fail in both cases, so that the error log reliably appears during a run.

The present onPump handler acts only on the first pump that finds text in txtDebug. It stores toolkit.pumps in pumpsAtFailure, checks the window height, and ignores every later pump because pumpsAtFailure is no longer negative. The final EXPECT_GT only asks for a number above 0. The test therefore shows that some pump follows the first failure, but not that it belongs to that failure or that there is just one. The second failure is checked only through the number of log lines.

A plain count of all pumps is no substitute, because the run also pumps during its timed waits, and that total has nothing to do with failures. The fake system offers a better hook: it records every call in order, including failed deletion attempts. While the pump for a failed deletion runs, that deletion should still be the last entry in sys.calls. I can therefore record that entry at each pump where it concerns quarnel.txt, and compare the whole sequence at the end. A small query beside removals() keeps the check for an empty call list out of the handler.

With the locked quarnel.txt, the expected sequence is "deleteFile quarnel.txt" followed by "deleteFile C:\Spiel\quarnel.txt". Suppose each failure pumped twice: today pumpsAtFailure is still positive and the test passes, whereas the new sequence has four entries and the comparison fails. If the second failure did not pump, today's checks still pass, but the new sequence holds only the relative deletion.

The handler also compares the number of log lines with the number of recorded pumps, which gives 1 and then 2, so each line must be in the log before its pump. The height check now applies at both failures. The old demand for a pump after the first failure is covered by the sequence, since an empty one does not match. Pumps after calls for other files are ignored, so the waits later in the run should not disturb the result.

@@ -44,6 +44,10 @@
             if (c.rfind(L"deleteFile ", 0) == 0 || c.rfind(L"deleteFolder ", 0) == 0) out.push_back(c);
         }
         return out;
+    }
+    // Whether the latest system call was made for this name, in either form.
+    bool lastCallConcerns(const std::wstring& name) const {
+        return !sys.calls.empty() && sys.calls.back().find(name) != std::wstring::npos;
     }
 };
 
@@ -212,19 +216,19 @@
 TEST_F(Run, EachFailureGrowsTheWindowAndPumpsOnce) {
     sys.addFile(L"C:\\Spiel\\quarnel.txt");
     sys.locked.insert(sys.normalise(L"C:\\Spiel\\quarnel.txt"));
-    int pumpsAtFailure = -1;
+    std::vector<std::wstring> pumpedAfter;
     toolkit.onPump = [&] {
-        // The first pump that finds text in the log comes after the first failure, and the window
-        // must have grown by then. The check for a negative value keeps later pumps from
-        // overwriting that number.
-        if (!txtDebug.text().empty() && pumpsAtFailure < 0) {
-            pumpsAtFailure = toolkit.pumps;
-            EXPECT_EQ(window.outerHeight(), cleaner::kLogHeight);
-        }
+        // The failed deletion is still the latest call while its pump runs, so a second pump for
+        // the same failure would record that call again.
+        if (!lastCallConcerns(L"quarnel.txt")) return;
+        pumpedAfter.push_back(sys.calls.back());
+        // The line is in the log and the window has grown before the pump.
+        EXPECT_EQ(logLines().size(), pumpedAfter.size());
+        EXPECT_EQ(window.outerHeight(), cleaner::kLogHeight);
     };
     run();
-    // The starting value of -1 would remain if no pump had run after the failure.
-    EXPECT_GT(pumpsAtFailure, 0);
+    EXPECT_EQ(pumpedAfter, (std::vector<std::wstring>{L"deleteFile quarnel.txt",
+                                                      L"deleteFile C:\\Spiel\\quarnel.txt"}));
     EXPECT_EQ(logLines().size(), 2u);  // relative and game-folder attempts
 }
 
